SetItem on the collection screen works only once. It uses up the loaded rows as it matches them, so a second call turns the items drawn so far into black shapes. Loading the rows again does not fully help: a slot that has once shown an undrawn item keeps its question mark and hidden count frame after the item is drawn. SetItem should be repeatable, on the same rows or on newly loaded ones, and leave currentCollectionList unchanged. A slot should match its current count in both directions: a drawn item shows its count frame and no question mark.

SetItem gives each slot an item id, resets itemNo to 0 and searches currentCollectionList for a row with that id. When it finds one, it copies state01 into itemNo, sets the badge from state02, calls UpdateNewCollection and then erases the row. The comment there admits the consequence: the list is used up, and it must be loaded again before another SetItem. Start fills the list from GetCollection and then calls SetItem, so the first call always works. Any later call on the same manager finds the matched rows gone.

The second half of the problem is in CollectionObject::Update. It paints the sprite white, writes the count and returns early when itemNo is above 0. Only the path for a count of 0 touches question and numFrame: it activates the first and deactivates the second, and nothing in Update ever reverses that. Once a slot has run one frame with a count of 0, those two objects stay in that state, even if a later SetItem gives the slot a real count. Keeping the rows would therefore fix only half of the behaviour.

Take item 7 with one row whose state01 is 3 and state02 is 1. Today the first SetItem sets itemNo to 3, shows the badge and erases the row. A second SetItem resets itemNo to 0 and finds nothing, so the next Update paints the sprite black, hides the badge and the count frame and shows the question mark. With the new lines the row is still in the list, so the second call sets itemNo to 3 again and shows the badge again, and Update keeps the sprite white with its count frame.

The other direction is an item that has no row at first and is drawn later. Its slot runs with itemNo 0, so the question mark is on and the frame is off. If the list is then loaded again with state01 equal to 1 and SetItem runs, today's Update produces a white picture and the text "1", but the question mark is still there and the count frame is still hidden. In the new Update both objects follow owned, which is itemNo > 0, on every frame, so the question mark goes and the frame comes back on the slot's next Update.

I could have SetItem read the rows from the database itself. That would make it repeatable too, but it would ignore whatever a caller has placed in currentCollectionList, which is a public member. It would also probably lose the badges on a repeat within one visit, because the first pass has already asked the database to clear the new marks. Working from the rows in memory keeps the rule stated in the existing comment: the database call cannot change what this visit shows. A caller that wants fresher data assigns a new list and calls SetItem again.

The erase had one real benefit, which was shorter searches for later slots. I do not want to replace it with a full scan of the list for each slot, so RowsByItem goes through the rows once and places a pointer to each row at index item_id - 1. SetItem then takes rows[i] for slot i, which matches the id it assigns, i + 1. That lookup is safe because slots at or beyond MaxCollection are hidden and skipped before it, and the table has exactly MaxCollection entries.

Two details of the old search have to survive. If two rows share an item id, the old loop used the first and stopped, so RowsByItem fills an entry only while it is still null. A row whose id is below 1 or above MaxCollection never matched a slot, so it is skipped, which also keeps the index in range. The pointers refer to elements of currentCollectionList, and the loop in SetItem does not modify that list, so they remain valid until the function ends.

The badge needs separate treatment in Update. The slot knows its count but not state02, so Update may only hide the badge of an item that is not owned; for an owned item the decision stays with SetItem. If a row disappears between two calls, SetItem leaves the badge alone and the next Update hides it because the count is 0. If the row comes back later, SetItem sets the badge from its state02 again.

UpdateNewCollection still runs for every matched row, as it does now, so a repeated SetItem sends those calls again. I could limit them to rows with state02 equal to 1, but that would change which items are written on the first visit, and repeatability does not require it. Clearing a mark that is already clear is probably harmless, though the SQL behind that call is worth checking.

A test should run SetItem twice on the same list, with an Update of the slots after each call, and expect the same counts, badges and list size both times. A second test should take a slot from count 0 to count 1 through a newly assigned list, and back to 0, checking the sprite colour, question and numFrame after each Update. A third should pass two rows with the same id and expect the count of the first.

@@ -2,32 +2,51 @@
  * Shows the player's collected items on shelves of four slots. Start reads the owned rows, clones
  * the shelves from a template and calls SetItem, which matches rows to slots by item id. Each slot
  * then draws itself every frame from the id and count it was given, so SetItem only sets numbers
- * and switches objects on or off.
+ * and switches objects on or off. It leaves the rows as they are and can therefore run again, on
+ * the same rows or on newly loaded ones.
  */
 #include "modes/CollectionManager.h"
 
 #include "data/SaveData.h"
 #include "shell/MainManager.h"
 
+namespace {
+
+// The row of each item id from 1 to `items`, at index id - 1; null for an item without a row. Of
+// several rows with the same id the first counts. The pointers lead into `rows`.
+std::vector<const Tbl_User_Item*> RowsByItem(const std::vector<Tbl_User_Item>& rows, int items) {
+    std::vector<const Tbl_User_Item*> byItem(static_cast<size_t>(items));
+    for (const Tbl_User_Item& row : rows) {
+        if (row.item_id < 1 || row.item_id > items) continue;
+        const Tbl_User_Item*& entry = byItem[static_cast<size_t>(row.item_id - 1)];
+        if (!entry) entry = &row;
+    }
+    return byItem;
+}
+
+}  // namespace
+
 void CollectionObject::Update() {
+    // A count of 0 means the item is not owned: the picture turns into a black shape under the
+    // question mark, and the badge and count frame are hidden. The count may change in either
+    // direction between frames, so the question mark and the frame are set both ways.
+    const bool owned = itemNo > 0;
     if (sprite) {
         sprite->spriteName = "c_" + std::to_string(itemId);
-        sprite->color = engine::Color::white();
+        sprite->color = owned ? engine::Color::white() : engine::Color::black();
     }
     if (numLabel) numLabel->text = std::to_string(itemNo);
-    // A count of 0 means the item is not owned: the picture turns into a black shape under the
-    // question mark, and the badge and count frame are hidden.
-    if (itemNo > 0) return;
-    if (sprite) sprite->color = engine::Color::black();
-    if (newLabel) newLabel->gameObject()->SetActive(false);
-    if (question) question->gameObject()->SetActive(true);
-    if (numFrame) numFrame->gameObject()->SetActive(false);
+    if (question) question->gameObject()->SetActive(!owned);
+    if (numFrame) numFrame->gameObject()->SetActive(owned);
+    // Whether an owned item carries the badge is decided by SetItem.
+    if (!owned && newLabel) newLabel->gameObject()->SetActive(false);
 }
 
 void CollectionManager::Start() {
     if (MainManager* m = MainManager::instance()) m->AllSpriteTranslationInit();
     SaveData* save = SaveData::instance.get();
     ORMAccess* orm = save ? save->oRMAccess.get() : nullptr;
+    // The rows stay in memory after SetItem; to show later draws, load them again and repeat it.
     currentCollectionList = orm ? orm->GetCollection() : std::vector<Tbl_User_Item>{};
     // Shelves are built only when no slots were assigned beforehand; an existing list is used as
     // it stands.
@@ -65,6 +84,7 @@
 void CollectionManager::SetItem() {
     SaveData* save = SaveData::instance.get();
     ORMAccess* orm = save ? save->oRMAccess.get() : nullptr;
+    const std::vector<const Tbl_User_Item*> rows = RowsByItem(currentCollectionList, MaxCollection);
     for (size_t i = 0; i < collectionList.size(); ++i) {
         CollectionObject* slot = collectionList[i].get();
         if (!slot) continue;
@@ -75,19 +95,13 @@
         }
         slot->gameObject()->SetActive(true);
         slot->itemId = static_cast<int>(i) + 1;
-        slot->itemNo = 0;
-        for (auto it = currentCollectionList.begin(); it != currentCollectionList.end(); ++it) {
-            if (it->item_id != slot->itemId) continue;
-            slot->itemNo = it->state01;
-            // The badge is set from the row already in memory, so the database call that follows
-            // cannot change what this visit shows.
-            if (slot->newLabel) slot->newLabel->gameObject()->SetActive(it->state02 == 1);
-            if (orm) orm->UpdateNewCollection(slot->itemId);
-            // Removing a matched row shortens later searches, but it uses the list up: it must be
-            // loaded again before another SetItem. The erase invalidates `it`, so the loop has to
-            // end here.
-            currentCollectionList.erase(it);
-            break;
-        }
+        const Tbl_User_Item* row = rows[i];
+        slot->itemNo = row ? row->state01 : 0;
+        // Without a row the count is 0, and the slot hides its badge itself.
+        if (!row) continue;
+        // The badge is set from the row already in memory, so the database call that follows
+        // cannot change what this visit shows, even when SetItem runs again on the same rows.
+        if (slot->newLabel) slot->newLabel->gameObject()->SetActive(row->state02 == 1);
+        if (orm) orm->UpdateNewCollection(slot->itemId);
     }
 }
